In the masked date field, Up and Down do nothing useful, so moving a date by a day or a month means retyping digits. We want Up and Down, pressed without Shift, Ctrl, Alt or Meta, to move the day, month or year at the cursor by one, write the date back in the field's pattern and leave that part selected.

A month or year step must stay within the target month. An empty field, or one showing its pattern, gets today's date. Unreadable text and read-only fields stay unchanged. Typing and date reading must keep working as they do.

MaskedDateEdit::keyPressEvent has only two routes today. A single printable character without Ctrl, Alt or Meta meets the mask, and everything else goes to QLineEdit::keyPressEvent. Up and Down carry no printable text, so plainCharacter is false and they take the second route. A single-line edit has no line above or below to move to, so the keys change nothing in the text. I want them to step the date.

The field already has most of what a step needs. parseDateField turns the text into a date, partOrder says which part stands first, second and third, and dateFieldText writes a date in a pattern. What is missing is the link between the cursor and a part. parseDateField cuts the text into tokens but keeps only their characters, and the position of each token is lost as soon as flush runs.

I could look at the pattern instead and see which letter stands under the cursor. That works only while the text lines up with the pattern. Reading is lenient, though: "3/5/24" is a valid date for "mm/dd/yyyy", and position 4 in that text is the year while position 4 in the pattern is the day. So the positions have to come from the text itself, by the same splitting that reading uses.

I therefore take the splitting out of parseDateField into splitTokens, which returns each run with its start. A second copy of the rules for separators and for the switch between digits and letters would drift from the first one sooner or later. The behaviour of reading stays as it is. A character such as ':' now gives an empty list rather than an immediate nullptr, and the existing check for exactly three tokens then returns nullptr. The loop over the parts reads the text of each token and keeps its checks.

For the cursor I take the last token that starts at or before it. In "03/05/2024" the tokens start at 0, 3 and 6, so position 2, right behind "03", still belongs to the first part, and position 3 belongs to the second. When there is a selection, its start counts instead of the cursor. That is also how typing over a selection already works in this method, and it keeps repeated presses on the same part, since I select the part after each step.

Selecting the part has a second benefit. The existing typing code removes a selection before it inserts, so after a step a person can type new digits over the part without deleting anything first.

For the arithmetic there are two candidates. kit::Date has normalising setters, and its header says that 31 January with month + 1 becomes 3 March. That is wrong for a stepper, because one press on the month would skip February. QDate::addMonths and QDate::addYears hold the day at the end of the target month instead, so I use QDate. For days, addDays carries into the next month and year, which is what a person expects from a day step.

Take "01/31/2024" with the pattern "mm/dd/yyyy" and the cursor at position 1. Under the present lines, Up has empty text, goes to QLineEdit, and the field still shows "01/31/2024". Under the new lines the tokens start at 0, 3 and 6, the cursor belongs to the month, and the field shows "02/29/2024" with "02" selected. A second Up gives "03/29/2024". The day does not return to 31, because the field stores only its text; I accept that rather than keep hidden state.

The lenient form shows the other half. With "3/5/24" and the cursor at position 5, Down does nothing today. With the change, the tokens start at 0, 2 and 4, the year 24 reads as 2024, and the field shows "03/05/2023" with the four digits from position 6 selected. The rewrite to the full form is intended, because it is the form that setDate writes.

A field without a date needs a starting point. The pattern text and an empty field both mean that no date is set, so the first press puts in today's date and does not step it. I take today from the default constructor of kit::Date, which goes through the program's clock, so a test can probably fix the day. A half-typed text such as "03/0" is different: it reads as no date, but it is somebody's work in progress, so the step leaves it alone.

Writing back has its own risks. The result must stay within the years 1 to 9999, because reading takes a year of two or four digits only. The text must also fit maxLength, since setText would otherwise cut it. Finally, a pattern may spell the month with letters, while kit::Date's short date is documented as always written in digits, so the month may not come out as text that reads back. I check all of this before touching the field: the new text is parsed again and must give the same date, or the old text stays.

In keyPressEvent the step comes before the mask check, because it depends on the pattern and not on the mask. A field without its own pattern uses the system's format, as setDate does, so I move that choice into one small function that both use. Read-only fields keep the present route. Shift, Ctrl, Alt or Meta with an arrow also keep it, but the keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

One effect reaches beyond the field. A plain Up or Down in an editable field is now accepted even when nothing can move, so the key no longer travels on to the parent widget. The date fields that Window2.cpp builds will get this without any change there. Whether a surrounding dialog uses those keys for itself still has to be checked, though I think it is unlikely while a date field has the focus.

MaskedDateEdit's header stays as it is, since the helpers can live in the unnamed namespace and work through QLineEdit's public methods. Tests should send key events and pin the text and the selection: a month step from 31 January, a day step from "12/31/1999" to "01/01/2000", a year step from 29 February, the two-digit year above, and "12/31/9999" staying put on a day step up. They should also cover the pattern text, an empty field, "03/0" and a read-only field. The existing parseDateField cases already guard the shared splitting.

@@ -5,7 +5,8 @@
  * day, month and year in the pattern's order (partOrder), then checks the result with QDate.
  * MaskedDateEdit::keyPressEvent builds the text a key would produce and asks accepted what to
  * insert. accepted walks the mask from the cursor and adds fixed characters until a # or A slot
- * takes the typed one.
+ * takes the typed one. Plain Up and Down go to stepField instead, which finds the day, month or year
+ * at the cursor among the text's tokens (splitTokens), moves it by one and writes the date back.
  */
 #include "dialogs/DateEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dialogs {
 
@@ -60,6 +62,28 @@
     return { at[0].second, at[1].second, at[2].second };
 }
 
+// The date with one part moved by a number of days, months or years. The result is not valid when it
+// leaves the years 1 to 9999, the ones a field writes in four digits and reads back.
+QDate moved(const QDate& date, Part part, int by)
+{
+    QDate to;
+    switch (part) {
+    case DayPart:
+        // Runs on into the next month: 31 January and one day is 1 February.
+        to = date.addDays(by);
+        break;
+    case MonthPart:
+        // QDate stops at the month's end, where kit::Date::SetMonth would run over it: 31 January
+        // and one month is the last day of February, not a day in March.
+        to = date.addMonths(by);
+        break;
+    case YearPart:
+        to = date.addYears(by);
+        break;
+    }
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
 int monthByName(const QString& word)
 {
     // A word shorter than three letters names no month (0). Otherwise the first month whose system
@@ -76,6 +100,84 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// A run of digits or of letters in a date's text, and where the run starts.
+struct Token {
+    qsizetype at;
+    QString text;
+};
+
+// The runs of digits and runs of letters in the text; blanks, commas and separators end a run. Any
+// other character, such as ':', rejects the whole text, which then has no tokens.
+std::vector<Token> splitTokens(const QString& text)
+{
+    std::vector<Token> tokens;
+    // Whether the last token still takes characters.
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c.isLetter()) {
+            // A switch between digits and letters starts a new token, so "12Mar2024" gives "12",
+            // "Mar" and "2024".
+            if (!open || tokens.back().text.back().isLetter() != c.isLetter())
+                tokens.push_back({ i, QString() });
+            tokens.back().text += c;
+            open = true;
+        } else if (c.isSpace() || isSeparator(c) || c == QLatin1Char(',')) {
+            open = false;
+        } else {
+            return {};
+        }
+    }
+    return tokens;
+}
+
+// The index of the token a cursor position belongs to: the last one that starts at or before it, so
+// a cursor right behind "03" in "03/05/2024" still belongs to "03".
+size_t tokenAt(const std::vector<Token>& tokens, int pos)
+{
+    size_t index = 0;
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i].at <= pos) index = i;
+    return index;
+}
+
+// The pattern a field writes its date in: its own, or the system's current one when it has none.
+QString usedPattern(const QString& own)
+{
+    return own.isEmpty() ? Module1::GetDateFormat() : own;
+}
+
+// Moves the day, month or year at the field's cursor and selects it in the new text. A field that
+// holds no date gets today's; a text that reads as no date stays as it is.
+void stepField(QLineEdit& field, const QString& pattern, int by)
+{
+    const QString before = field.text();
+    const int pos = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const bool blank = before.trimmed().isEmpty()
+        || before.compare(pattern, Qt::CaseInsensitive) == 0;
+    QDate date;
+    size_t index = 0;
+    if (blank) {
+        date = kit::Date().toQDate();
+    } else if (const kit::DatePtr read = parseDateField(before, pattern)) {
+        index = tokenAt(splitTokens(before), pos);
+        date = moved(read->toQDate(), partOrder(pattern)[index], by);
+    }
+    if (!date.isValid()) return;
+
+    const QString after = dateFieldText(kit::Date(date.year(), date.month(), date.day()), pattern);
+    // The old text stays when the new one would be cut or would not read back as the same date, as
+    // with a pattern that spells the month while the system writes it in digits.
+    const kit::DatePtr back = parseDateField(after, pattern);
+    if (after.size() > field.maxLength() || !back || back->toQDate() != date) return;
+    const std::vector<Token> tokens = splitTokens(after);
+    if (blank) index = tokenAt(tokens, pos);
+    field.setText(after);
+    field.setSelection(static_cast<int>(tokens[index].at),
+        static_cast<int>(tokens[index].text.size()));
 }
 
 } // namespace
@@ -108,40 +210,20 @@
 {
     // A field still showing its pattern text holds no date, in any letter case.
     if (text.compare(pattern, Qt::CaseInsensitive) == 0) return nullptr;
-    // Runs of digits and runs of letters; everything else separates them.
-    QStringList tokens;
-    QString run;
-    auto flush = [&] {
-        if (!run.isEmpty()) tokens << run;
-        run.clear();
-    };
-    for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit || c.isLetter()) {
-            // A switch between digits and letters starts a new token, so "12Mar2024" gives "12",
-            // "Mar" and "2024".
-            if (!run.isEmpty() && (run.back().isLetter() != c.isLetter())) flush();
-            run += c;
-        } else if (c.isSpace() || isSeparator(c) || c == QLatin1Char(',')) {
-            flush();
-        } else {
-            // Any other character, such as ':', rejects the whole text.
-            return nullptr;
-        }
-    }
-    flush();
-    // "3/5" or "3/5/2024/1" fail here; only exactly three tokens go on.
+    const std::vector<Token> tokens = splitTokens(text);
+    // "3/5", "3/5/2024/1" or a text with a rejected character fail here; only exactly three tokens
+    // go on.
     if (tokens.size() != 3) return nullptr;
 
     const std::array<Part, 3> order = partOrder(pattern);
     int day = 0;
     int month = 0;
     int year = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QString& t = tokens.at(i);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString& t = tokens[i].text;
         bool ok = false;
         const int n = t.toInt(&ok);
-        switch (order[static_cast<size_t>(i)]) {
+        switch (order[i]) {
         case DayPart:
             if (!ok || t.size() > 2) return nullptr;
             day = n;
@@ -173,7 +255,7 @@
 void MaskedDateEdit::setDate(const kit::Date& date)
 {
     // A field given no pattern shows the date in the system's current format.
-    setText(dateFieldText(date, pattern_.isEmpty() ? Module1::GetDateFormat() : pattern_));
+    setText(dateFieldText(date, usedPattern(pattern_)));
 }
 
 QString MaskedDateEdit::accepted(QChar typed, int pos) const
@@ -203,8 +285,19 @@
 
 void MaskedDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down step the date, with or without a mask. The keypad modifier is let through, because
+    // some platforms set it for the ordinary arrow keys.
+    const bool plainStep = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainStep && !isReadOnly()) {
+        stepField(*this, usedPattern(pattern_), event->key() == Qt::Key_Up ? 1 : -1);
+        // Taken even when nothing moved, so the key does not act on the window around the field.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Backspace, arrows, shortcuts and anything with Ctrl, Alt or Meta go to QLineEdit unfiltered;
+    // Backspace, other arrows, shortcuts and anything with Ctrl, Alt or Meta go to QLineEdit as is;
     // only single printable characters meet the mask.
     const bool plainCharacter = typed.size() == 1 && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
